The spawn test component in the story runtime tests hides mistakes. It journals only how many spawn parameters arrive, and it reads a malformed number as if it were fine, so "2x" counts as 2 and a word counts as a parameter that was not given. It throws on destroy parameters without recording them. The runtime could therefore deliver wrong values while these tests still pass. The journal should show the spawn and destroy parameters that arrive, a given coordinate that is not a number should fail the spawn command, and the tests should pin both down.

Sparkle is the component through which the tests learn what the runtime hands to a StorySpawnListener. Its value is that a wrong delivery makes a test fail. In its present form it discards most of what it hears, so several wrong deliveries would look exactly like right ones.

The first loss is in the journal. SetSpawnParameters ends with a Note that holds only parameters.size(). For "@spawn Sparkles params:-2,3" the entry is "spawned 2", and the Refused part of the test compares that entry and never looks at where the object is. If the runtime passed "3" and "-2" in the wrong order, or two garbled strings, the comparison would still hold.

The second loss is in the read lambda. It calls std::from_chars and ignores the result. For "fast" the value stays 0, which is the same as leaving the parameter out. For "2x" the call reads the leading digit, stops at the "x" and leaves 2 in value, so the object is placed as though "2" had been given. A parameter with a stray character at its end therefore goes unnoticed.

The third loss is in SetDestroyParameters, which leaves its argument unnamed and throws straight away. The test sees the command fail, but "params:fade" could reach the component as an empty list and the outcome would be the same. The exception itself is deliberate and has to stay, because the refused despawn is what that part of the test is about.

I want the journal to carry the parameters themselves. Joining them with commas is tempting but would lose something: a single parameter "-2,3" and the two parameters "-2" and "3" would give the same text, and the splitting is precisely what the existing comment says is being checked. If I put each parameter in its own brackets, the list "-2", "3" becomes "spawned [-2] [3]", while an unsplit one would become "spawned [-2,3]". The count can still be read off the entry, so nothing the old check caught is given up. An empty list gives plain "spawned".

For the numbers, a missing parameter must keep reading as 0, because the first script spawns with no parameters and then with only "1.5", and expects y to be 0. A parameter that is given has to be a number up to its last character. I check both parts of the from_chars result: the error code catches an empty string and a value out of range, and the end pointer catches text left over after the digits. Naming std::errc in this file calls for the system_error header. When a check fails, the lambda throws std::invalid_argument with the offending text in the message. That fits the listener's contract, which says that an exception fails the command and ends the script with the error logged. Falling back to 0 with a special journal entry would also be possible, but the script would then carry on with a misplaced object.

The order inside SetSpawnParameters matters once it can throw. If the Note stayed at the end, a refused call would leave no trace, and the journal could not show what was refused. I therefore note first and read afterwards. For calls that succeed the journal order does not change, since nothing else is noted in between. SetDestroyParameters follows the same rule: it notes "despawn [fade]" and then throws as before. Both coordinates are read before SetPosition runs, so a bad second value does not move the object halfway.

With the Spawn script, the journal today reads "spawned 0", "spawned 1", "stop Spawn"; it becomes "spawned", "spawned [1.5]", "stop Spawn". With the Refused script it goes from "spawned 2", "stop Refused" to "spawned [-2] [3]", "despawn [fade]", "stop Refused". Since the object survives the refused despawn, I also check its position there, which has to be x -2, y 3 and z 49. That ties both values to their axes and not just to the journal.

The strict reading needs a case of its own, otherwise nobody would notice if it became lenient again. I use "params:1,2x" followed by a print line. Under the present lambda this places the object at x 1 and y 2 and the script goes on to print "Never". With the strict lambda the command fails on "2x", the error is logged, the stop event arrives and nothing is printed. I prefer "2x" to a plain word because a number with a tail is the subtler mistake, and the end pointer check that catches it catches a word too.

I leave one thing unasserted: whether an object whose very first spawn fails stays in the runtime. The listener's contract speaks only of the command and the script, so the object's fate would have to be checked in the runtime first. The new case stays with what the contract promises: the logged error, the end of the script and no further line.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/registry/ComponentRegistry.h"
@@ -37,6 +38,14 @@
     if (journal != nullptr) journal->push_back(std::move(entry));
 }
 
+/// " [a] [b]" for the parameters a and b, nothing for an empty list. Each one has its own brackets,
+/// so "1,2" left unsplit does not read like the two parameters "1" and "2".
+std::string Bracketed(const std::vector<std::string>& parameters) {
+    std::string out;
+    for (const std::string& parameter : parameters) out += " [" + parameter + "]";
+    return out;
+}
+
 /// A tap pointer: a custom UI with its own show and hide.
 class PointerUI final : public engine::Copyable<PointerUI, engine::StoryUI> {
 public:
@@ -93,25 +102,32 @@
     }
 };
 
-/// Placed by its spawn parameters one unit in front of the backgrounds; refuses destroy ones.
+/// Placed by its spawn parameters one unit in front of the backgrounds; refuses a coordinate that
+/// is no number, and any destroy parameters. Notes what it is given either way.
 class Sparkle final : public engine::Copyable<Sparkle>, public engine::StorySpawnListener {
 public:
     void SetSpawnParameters(const std::vector<std::string>& parameters) override {
-        // A parameter that is not given, or that does not parse as a number, reads as 0, because
-        // from_chars leaves the value untouched on failure. With just "1.5" the object gets x 1.5
-        // and y 0.
+        // Noted before anything is read, so that a call refused below still shows in the journal.
+        Note("spawned" + Bracketed(parameters));
+        // A parameter that is not given reads as 0: with just "1.5" the object gets x 1.5 and y 0.
+        // One that is given must be a number to its last character. Otherwise the exception fails
+        // the @spawn command, and the object is not moved.
         auto read = [&](std::size_t i) {
             float value = 0.0f;
-            if (i < parameters.size())
-                std::from_chars(parameters[i].data(), parameters[i].data() + parameters[i].size(), value);
+            if (i >= parameters.size()) return value;
+            const std::string& text = parameters[i];
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc{} || end != last)
+                throw std::invalid_argument("spawn parameter \"" + text + "\" is no number");
             return value;
         };
         // With the configured background depth of 50 the object lands at z 49, one unit nearer
         // than the backgrounds.
         GetTransform().SetPosition({read(0), read(1), StoryEngine::BackgroundDepthOffset() - 1.0f});
-        Note("spawned " + std::to_string(parameters.size()));
-    }
-    void SetDestroyParameters(const std::vector<std::string>&) override {
+    }
+    void SetDestroyParameters(const std::vector<std::string>& parameters) override {
+        Note("despawn" + Bracketed(parameters));
         // The exception makes the @despawn command fail, which ends the script and leaves the
         // spawned object in place.
         throw std::logic_error("destroy parameters are not implemented");
@@ -363,17 +379,34 @@
     // FindSpawned forgets the name at once, but the object is destroyed with the next frame.
     Step(1);
     EXPECT_FALSE(first.IsAlive());
-    EXPECT_EQ(events_, (std::vector<std::string>{"spawned 0", "spawned 1", "stop Spawn"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"spawned", "spawned [1.5]", "stop Spawn"}));
 
     events_.clear();
     ExpectError("destroy parameters are not implemented");
     Play("Refused");
     ASSERT_TRUE(RunUntil(4, [] { return !StoryEngine::IsPlaying(); }));
-    // "-2,3" is split at the comma into two parameters, hence "spawned 2". The refused despawn
-    // stops the script before "Never".
-    EXPECT_EQ(events_, (std::vector<std::string>{"spawned 2", "stop Refused"}));
+    // "-2,3" is split at the comma into two parameters, hence the two pairs of brackets. The
+    // refused despawn hears its own parameter and stops the script before "Never".
+    EXPECT_EQ(events_, (std::vector<std::string>{"spawned [-2] [3]", "despawn [fade]", "stop Refused"}));
     EXPECT_TRUE(PrintedTexts().empty());
-    EXPECT_NE(StoryEngine::FindSpawned("Sparkles"), nullptr);  // a refused despawn leaves it
+    GameObject* kept = StoryEngine::FindSpawned("Sparkles");
+    ASSERT_NE(kept, nullptr);  // a refused despawn leaves it
+    // Two different values show that each parameter reached its own axis.
+    EXPECT_EQ(kept->GetTransform().Position(), (engine::Vector3{-2.0f, 3.0f, 49.0f}));
+}
+
+TEST_F(StoryRuntimeTest, ASpawnParameterThatIsNoNumberFailsTheCommand) {
+    auto files = GameFiles();
+    // "2x" begins like a number, so only a check of the whole text refuses it.
+    WriteScripts({{"Garbled", "@spawn Sparkles params:1,2x\nNever\n"}}, files);
+    Initialize();
+    StoryEngine::AddStopListener([this](const std::string& name) { events_.push_back("stop " + name); });
+    ExpectError("spawn parameter \"2x\" is no number");
+    Play("Garbled");
+    ASSERT_TRUE(RunUntil(4, [] { return !StoryEngine::IsPlaying(); }));
+    // The parameters arrive as written, and the failed command ends the script before "Never".
+    EXPECT_EQ(events_, (std::vector<std::string>{"spawned [1] [2x]", "stop Garbled"}));
+    EXPECT_TRUE(PrintedTexts().empty());
 }
 
 TEST_F(StoryRuntimeTest, AConfigurationNamingAMissingTemplateKeepsTheRuntimeDown) {
